The successful 5-6-5 expansion test decodes one single-row picture with one pixel per entry of a hand-written table. A fault that shows only for an unlisted value, at a row change or at another picture width would go unnoticed. Please have the tests cover all 65536 pixel values, and also pictures of several rows in a range of widths, so that changes to the decoder are safer.

The existing expansion test turns each entry of its table into one pixel, and its comment says that these pixels form a single row. That is good for stating the rule by hand, because 0x8410 giving 132, 130 and 132 can be checked on paper. It says nothing about values outside the table, and nothing about a picture with a second row. The 2 by 2 picture in the test after it has its last byte removed, so it exercises a refusal and not an expansion.

To cover every value I need expected bytes that nobody types in. I add a helper, `rgb_of`, which extracts the three fields of each value and applies the rule that the test comment already gives: `x << 3 | x >> 2` for a 5-bit channel and `x << 2 | x >> 4` for green. A round trip through `sti_pack_rgb565` would be an alternative, but it rounds to the nearest value, so a slightly wrong expansion could still come back to the same 5-6-5 value. Comparing the expanded bytes directly is stricter.

A computed expectation can itself be wrong, so the hand-written table stays and also checks the helper. Each table entry goes through `rgb_of` and must give its listed red, green and blue. If that check fails, the fault is in the expectation; if only the decoder comparison fails, the helper is not the first suspect. The table's own comparison with the decoder remains as it is.

The new test uses a 256 by 256 picture for full coverage and six smaller ones with widths from 1 to 65 and at least two rows each. Pixel i holds i * 40503 cut to 16 bits. Because 40503 is odd, the 65536 pixels of the large picture hold each value exactly once, and neighbouring pixels differ far more than in a plain count. Apart from 1, the small widths lie at or next to 16, 32 and 64, where a decoder that works in blocks would probably switch to its handling of leftover pixels. I have not checked whether the present decoder works that way, and the test does not depend on it.

Take pixel 17 of the 17 by 3 picture, the first pixel of its second row. Its value is 0x81A7, with fields 16, 13 and 7, so bytes 51 to 53 of the output must be 132, 52 and 57. Under the present table test no pixel lies in a second row, so a decoder that went wrong there would still pass it. I compare byte by byte and stop at the first mismatch, naming the pixel, because a failed comparison of two vectors with 196608 bytes prints only their beginning and would rarely show the difference. The output buffer starts filled with 0xCD, so most bytes that the decoder fails to write show up as well.

@@ -624,6 +624,19 @@
     EXPECT_EQ(sti_primary_sub(&zero), -1);
 }
 
+// The straightforward expansion of 5-6-5 values to red, green and blue bytes, three per pixel.
+Bytes rgb_of(const std::vector<uint16_t>& pixels) {
+    Bytes rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (uint16_t v : pixels) {
+        const uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+        rgb.push_back((uint8_t)((r << 3) | (r >> 2)));
+        rgb.push_back((uint8_t)((g << 2) | (g >> 4)));
+        rgb.push_back((uint8_t)((b << 3) | (b >> 2)));
+    }
+    return rgb;
+}
+
 TEST(DecodeRgb565, ExpandsChannelsByRepeatingTopBits) {
     // A 5-bit channel x becomes x << 3 | x >> 2 and the 6-bit green x << 2 | x >> 4. For 0x8410
     // the fields are 16, 32 and 16, giving 132, 130 and 132; full fields reach exactly 255.
@@ -638,6 +651,8 @@
     std::vector<uint16_t> pixels;
     Bytes expected;
     for (const Case& c : cases) {
+        // The hand-written colours also vouch for the helper that the next test relies on.
+        EXPECT_EQ(rgb_of({c.v}), (Bytes{c.r, c.g, c.b}));
         pixels.push_back(c.v);
         expected.insert(expected.end(), {c.r, c.g, c.b});
     }
@@ -650,6 +665,24 @@
     char error[256] = "";
     ASSERT_EQ(sti_decode_rgb565(&p.image, rgb.data(), error, sizeof error), 1) << error;
     EXPECT_EQ(rgb, expected);
+}
+
+TEST(DecodeRgb565, ExpandsEveryValueAcrossRowsAndWidths) {
+    // The first picture has room for all 65536 values; the others put row ends at odd places.
+    const uint16_t sizes[][2] = {{256, 256}, {1, 5}, {15, 3}, {16, 2}, {17, 3}, {33, 2}, {65, 4}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+        std::vector<uint16_t> pixels((size_t)s[0] * s[1]);
+        // The factor is odd, so 65536 pixels in a row take each 16-bit value exactly once.
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (uint16_t)((uint32_t)i * 40503u);
+        const Bytes expected = rgb_of(pixels);
+        Parsed p(StiBuilder::rgb(s[0], s[1], pixels).build());
+        Bytes rgb(expected.size(), 0xCD);
+        char error[256] = "";
+        ASSERT_EQ(sti_decode_rgb565(&p.image, rgb.data(), error, sizeof error), 1) << error;
+        // Byte by byte, since a failed comparison of whole vectors prints only their beginning.
+        for (size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(rgb[i], expected[i]) << "pixel " << i / 3;
+    }
 }
 
 TEST(DecodeRgb565, RefusesShortPixelData) {
